The set-up check promises to describe what the viewer shows at startup, but the tests compare the two only on whether there are notes at all. A report with the wrong Result line, note count or first file could still pass, and the Windows report's exit status is not looked at. The named-file test also claims to cover having no settings, yet it always writes them. Hold the reports for common, Windows and named-file set-ups to the viewer itself, run named files without settings too, and add more everyday set-ups, including a second user.

The first test ends each case by starting the viewer over the same world and comparing one bit: `NoteCount() > 0` against `status == 0`. That catches a check that says yes when the viewer says no. It says nothing about the text, and the text is what a person reads when something is wrong with their set-up.

The `says` lists cover part of the text, but they are fixed strings written by hand for each case. They cannot hold a path that depends on the temporary folder, so of the four lists that mention the first file shown at all, two stop at the label. If the report printed another user's path after that label, the present comparison would still pass, because both sides agree that notes exist.

The Windows test has a wider gap. It calls `CheckSetup` and drops the return value, so the exit status in that mode is not asserted there, and the viewer is not started to compare with. The two rounds have clear outcomes. With a users file and all four values the viewer shows notes, so the status should be 0. Without `VobixFile`, discovery is documented to fail when one of the values is missing, so the status should be 1.

The named-file test carries a comment that promises settings that would show other notes, "and no settings at all, alike". The code under it always calls `writeRegistryFor` and never takes the file away. Half of what the comment claims is therefore untested, and it is an important half: someone who names a file on the command line may well have no settings.

I put the comparison in one function, `ExpectAgreesWithTheViewer`, and let the viewer supply the expected values. The alternative is to lengthen every `says` list with counts and paths. That repeats the same knowledge in each row and still needs the world's folder to build the paths. Asking the application object keeps the tables for hints and wording, and it makes any later row stricter without extra work.

The function starts the viewer with the same note file, or with none, and then checks the exit status and both forms of the Result line. I test both forms because "the viewer shows notes" and "the viewer shows no notes" are not substrings of each other, so exactly the right one has to be present and the other absent. When there are no notes it stops there, since the relevant lines then vary with the mistake: one existing row expects a path as the first file, even though its status is 1.

When there are notes, it looks for the count as the report words it. One note must read "1 note, load status: " and two must read "2 notes, load status: ". I leave the status word itself out, because the rows already state "fine" where they mean it. Each user the viewer lists must also appear as a quoted name followed by ", folder ", which is the form the existing rows expect.

For the file, I take the rest of the line after its label and look for the viewer's `GetCurrentFile()` in it. Searching the whole report would be too weak, because with two users both paths probably appear somewhere. I search within the line instead of comparing it whole, so that any remark after the path stays free. The path goes through `EscapeForTerminal` first. The named file with a line break needs this: its raw name contains a newline, while the report is expected to hold `new\nline.dat` with a backslash and an n.

Take two users, the first with two notes and the second with three, where the second synchronised last. Under the present comparison, status 0 and a positive `NoteCount()` are enough, so a report that named the first user's file as the one shown would pass. With the new function, the line after "First file shown: " has to contain whichever path the viewer made current, and the count has to be that file's count. I do not write down in the row which user wins; the viewer decides that, and the report has to follow.

The other new rows are ordinary situations near the existing ones. A single note pins the singular wording for a synchronised file. A second user without a note file should be said to lack it while the first user's notes still show, so the status stays 0. An empty note file opens but holds nothing, so it gives "0 notes" and status 1. A folder at the note file's name should be treated like the FIFO row, because the file layer applies one rule to everything that is not a regular file. A missing `VobixDirectory` covers one absent value while the other three are sound.

For named files I run each case twice in the same world: first with the settings in place, then after deleting the settings file. Using the same world matters because the temporary folder's name is random, so two worlds would give different paths. With one world I can require the two reports to be equal character for character. The declared contract is that a named file is described "and nothing else", so no word of the report should depend on the settings.

Starting the same application object twice is safe here. `InitInstanceBeforeWindow` with a named file loads that file instead of doing discovery, and the load is documented to clear the store first. The eight-note file must therefore give 8 notes in both rounds and not 16, and the count check would show it if that were wrong.

I also add two named files. One is the user's own synchronised file, given by its path, which must be described as a named file with 2 notes even though the settings point at the same place. The other is a FIFO, which must be refused as "not a regular file" without waiting for a writer; the present rows try only a folder for that message.

None of this asks the program for new behaviour. The expectations come from wording that existing rows already require and from what the headers promise, and the present assertions all remain, with the status comparison now made inside the function. The one inference I rely on is that the Result line has the same two forms for every cause; several rows with different causes already expect them, so that is probably right. The opening comment and the one above the named-file test should also say what is now covered.

@@ -1,5 +1,6 @@
 // vobix-viewer --check-setup over common set-ups, right and wrong: its exit
-// status agrees with what the viewer shows, and each mistake gets its hint.
+// status and its report agree with what the viewer shows, and each mistake
+// gets its hint.
 
 #include "app/setup_check.h"
 
@@ -18,6 +19,38 @@
 
 using testing::AppWorld;
 using testing::WriteText;
+
+// What stands after `label` on the line where the report first has it; empty
+// when the report does not have it.
+std::string RestOfLine(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// Starts the viewer over the same files and holds the check against it: the
+// exit status and the Result line and, when there are notes, how many, of
+// which file, and the users listed.
+void ExpectAgreesWithTheViewer(AppWorld& w, int status, const std::string& report,
+                               const std::string& noteFile = {}) {
+  w.app.InitInstanceBeforeWindow(noteFile);
+  const int notes = w.app.NoteCount();
+  EXPECT_EQ(notes > 0, status == 0) << report;
+  EXPECT_EQ(report.find("Result: the viewer shows notes") != std::string::npos, notes > 0) << report;
+  EXPECT_EQ(report.find("Result: the viewer shows no notes") != std::string::npos, notes == 0) << report;
+  if (notes == 0) return;
+
+  const std::string count = std::to_string(notes) + (notes == 1 ? " note" : " notes") + ", load status: ";
+  EXPECT_NE(report.find(count), std::string::npos) << count << "\n" << report;
+  // The path as the report writes it: a line break in it is escaped.
+  const std::string path = EscapeForTerminal(w.app.GetCurrentFile());
+  const std::string label = noteFile.empty() ? "First file shown: " : "Note file named on the command line: ";
+  EXPECT_NE(RestOfLine(report, label).find(path), std::string::npos) << path << "\n" << report;
+  for (const std::string& name : w.userNames()) {
+    EXPECT_NE(report.find("\"" + name + "\", folder "), std::string::npos) << name << "\n" << report;
+  }
+}
 
 TEST(CheckSetup, ExitStatusAndHintsForCommonSetups) {
   struct Case {
@@ -75,6 +108,31 @@
        },
        1, {"Source of users: none", "the last synchronised file is shown", "hint: write a users file",
            "First file shown: "}},
+      {"a single note",
+       [](AppWorld& w) { AppWorld::writeNotes(w.noteFile("Zoe"), {1}); },
+       0, {"1 note, load status: fine", "Result: the viewer shows notes"}},
+      {"a second user without a note file",
+       [](AppWorld& w) { w.writeUsers({{"Zoe", false}, {"User2", false}}); },
+       0, {"\"Zoe\", folder ", "/User2/Vobix/VobixDB.pdb: does not exist", "Result: the viewer shows notes"}},
+      {"two users with notes, the second synchronised last",
+       [](AppWorld& w) {
+         w.writeUsers({{"Zoe", false}, {"User2", false}});
+         AppWorld::writeNotes(w.noteFile("User2"), {1, 2, 3});
+         w.writeRegistryFor("User2");
+       },
+       0, {"Users: 2", "\"Zoe\", folder ", "\"User2\", folder ", "Result: the viewer shows notes"}},
+      {"an empty note file",
+       [](AppWorld& w) { WriteText(w.noteFile("Zoe"), ""); },
+       1, {"0 notes", "Result: the viewer shows no notes"}},
+      {"a folder for a note file",
+       [](AppWorld& w) {
+         std::filesystem::remove(w.noteFile("Zoe"));
+         std::filesystem::create_directory(w.noteFile("Zoe"));
+       },
+       1, {"not a regular file", "Result: the viewer shows no notes"}},
+      {"no VobixDirectory among the settings",
+       [](AppWorld& w) { w.writeRegistry({w.noteFile("Zoe"), w.home(), std::nullopt, AppWorld::kFile}); },
+       1, {"VobixDirectory: missing", "Result: the viewer shows no notes"}},
       {"a relative LastSyncPath",
        [](AppWorld& w) { w.writeRegistry({"Palm/VobixDB.pdb", w.home(), AppWorld::kDir, AppWorld::kFile}); },
        1, {"LastSyncPath is a relative path", "First file shown: Palm/VobixDB.pdb"}},
@@ -92,9 +150,7 @@
     EXPECT_EQ(status, c.status) << report;
     for (const std::string& text : c.says) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
 
-    // The viewer itself agrees: notes on show exactly when the check says 0.
-    w.app.InitInstanceBeforeWindow();
-    EXPECT_EQ(w.app.NoteCount() > 0, status == 0) << report;
+    ExpectAgreesWithTheViewer(w, status, report);
   }
 }
 
@@ -111,7 +167,8 @@
                      usersFile ? std::optional<std::string>(AppWorld::kFile) : std::nullopt});
     const std::vector<std::string> none;
     std::string report;
-    CheckSetup(SetupCheckPlatform{w.registry, none, false, w.loader, SetupCheckSystem::kWindowsRegistry}, &report);
+    const int status =
+        CheckSetup(SetupCheckPlatform{w.registry, none, false, w.loader, SetupCheckSystem::kWindowsRegistry}, &report);
     std::vector<std::string> says = {"Registry: HKEY_LOCAL_MACHINE, each value looked for in the 64-bit view",
                                      "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Vobix!: found",
                                      "LastSyncPath: \"", "(HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Vobix!)"};
@@ -124,6 +181,9 @@
                    "run a HotSync, or add the string value with regedit"});
     }
     for (const std::string& text : says) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    // Without VobixFile there is no sync location, and so no notes.
+    EXPECT_EQ(status, usersFile ? 0 : 1) << report;
+    ExpectAgreesWithTheViewer(w, status, report);
     for (const char* text : {"settings file", "man vobix-viewer", "XDG_CONFIG_HOME", "does not exist", "iconv"}) {
       EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
     }
@@ -208,7 +268,7 @@
 }
 
 // --check-setup FILE: the file as the viewer shows it when named on its
-// command line, whatever the settings say.
+// command line, whatever the settings say and when there are none.
 TEST(CheckSetup, ANamedNoteFileIsDescribedAsTheViewerShowsIt) {
   struct Case {
     const char* name;
@@ -224,6 +284,15 @@
          return file;
        },
        0, {"Note file named on the command line: ", "8 notes, load status: fine", "Result: the viewer shows notes"}},
+      {"the synchronised note file itself", [](AppWorld& w) { return w.noteFile("Zoe"); }, 0,
+       {"Note file named on the command line: ", "2 notes, load status: fine", "Result: the viewer shows notes"}},
+      {"a FIFO",
+       [](AppWorld& w) {
+         const std::string file = w.dir / "fifo.dat";
+         ::mkfifo(file.c_str(), 0600);
+         return file;
+       },
+       1, {"not a regular file", "Result: the viewer shows no notes"}},
       {"an empty file",
        [](AppWorld& w) {
          const std::string file = w.dir / "empty.dat";
@@ -251,15 +320,22 @@
     w.writeRegistryFor("Zoe");
     const std::string file = c.setUp(w);
     const std::vector<std::string> candidates{w.dir / "HKEY_LOCAL_MACHINE.reg"};
-    std::string report;
-    const int status = CheckSetup(SetupCheckPlatform{w.registry, candidates, false, w.loader}, &report, file);
-    EXPECT_EQ(status, c.status) << report;
-    ExpectWholeReport(report);
-    for (const std::string& text : c.says) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
-    EXPECT_EQ(report.find("Settings file"), std::string::npos) << report;
-
-    w.app.InitInstanceBeforeWindow(file);
-    EXPECT_EQ(w.app.NoteCount() > 0, status == 0) << report;
+    std::string withSettings;
+    for (const bool settings : {true, false}) {
+      SCOPED_TRACE(settings ? "with settings" : "without a settings file");
+      if (!settings) std::filesystem::remove(candidates.front());
+      std::string report;
+      const int status = CheckSetup(SetupCheckPlatform{w.registry, candidates, false, w.loader}, &report, file);
+      EXPECT_EQ(status, c.status) << report;
+      ExpectWholeReport(report);
+      for (const std::string& text : c.says) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+      EXPECT_EQ(report.find("Settings file"), std::string::npos) << report;
+      // The report is of the file alone: no word of it turns on the settings.
+      if (settings) withSettings = report;
+      EXPECT_EQ(report, withSettings);
+
+      ExpectAgreesWithTheViewer(w, status, report, file);
+    }
   }
 }
 
